The test that loads three large INI texts does more work than its checks need. It creates a new byte array for every number it writes into those texts. It also parses the three files, already loaded inside the loop, a second time just to make a few reads at the end. This is wasted time in every run of the suite. Please make this test cheaper while keeping the same texts and expectations. The repeated loads also showed that loading into a used object replaces its contents, so that must remain tested, preferably on a small file.

The expensive part is the test that builds `sections`, `keys` and `repeats` in a loop of 100000 rounds. It then loads each text from a file and loads it again through `LoadText` for comparison. The size is deliberate, because the three shapes are meant to stress storage differently. I therefore leave the 100000 rounds alone and look for work that contributes nothing to a check.

The first waste is in building the texts. Each round calls `QByteArray::number` three times, so the loop creates 300000 short-lived arrays before any concatenation. The `+` operators around those calls probably create further temporaries. In addition, the three targets grow from almost nothing, so their contents are probably moved several times on the way.

The second waste is larger in kind, because it repeats parsing. Inside the loop, `ini` is a local object, so each loaded file is discarded at the end of its round. After the loop, a new `ini` loads `keys.ini`, `repeats.ini` and `sections.ini` again, only to ask a handful of questions. That makes six file loads where three would do, and each of the extra three goes over 100000 sections or key lines again.

For the texts, I add a small helper, `appendHex`, which formats a number with `std::to_chars` into a stack buffer and appends the digits to an existing array. `std::to_chars` writes lower-case hexadecimal without a prefix or leading zeros, which is also what `QByteArray::number(i, 16)` gives. The buffer has two characters for each byte of an `unsigned`, so any value fits. For the repeated key, `i % 3` is always a single digit, and `'0' + i % 3` is enough.

The last round shows that the bytes agree. With `i` equal to 99999, the present code appends `[1869f]`, a line feed, `a=` and a line feed to `sections`. The new code appends `[`, then the digits `1869f`, then the same tail, which again makes 11 bytes. For `keys`, both forms give `1869f=` with CR LF, which is 8 bytes, and for `repeats` both give `a=0` with a line feed, which is 4 bytes. Those three lengths are the longest that each shape reaches, so I multiply them by 100000 and reserve that much, plus the header where there is one. Smaller numbers such as 0 need fewer bytes, so the reservation is slightly generous for the first two shapes and never too small.

For the loads, I give each shape an object that outlives the loop: `sectionsIni`, `keysIni` and `repeatsIni`. The loop carries a pointer to the right one beside the name and the text, and binds `ini` to it, so the statements in the body stay as they are. Each object is still empty when its file is loaded, exactly as the local one is now. That matters because the comment in the loop reasons about the bytes held for a section, and room left over from an earlier file could distort that figure.

I considered one object declared before the loop and reused for every shape, but that brings in exactly this leftover-room question. I also considered moving the final reads into the loop through a callback for each shape. That would release each object sooner, but it needs a table of lambdas for a few expectations. Keeping three objects alive costs some memory until the test ends, which I accept, since their contents are only a few times the size of files of roughly a megabyte or less.

There is one thing the second round of loads does prove, and I do not want to lose it. It loads `repeats.ini` into an object that still holds the contents of `keys.ini`, and then requires the text to start with `[s]`, `a=0`, `a=0`. If `Load` kept the old keys, the text would start with key `0` from the previous file, and the expectation would fail. With a separate object for each shape, that check no longer covers replacement.

So I add a small test, `LoadReplacesWhatTheObjectHeld`, next to the one for a missing file. Its first file has section `s` with keys `a` and `b`, and section `t` with key `c`. The second file has only `s` with `a=4`. After both loads into the same object, `t` must be gone and the whole text must be `[s]`, `a=4` and an empty line. `Load` is declared to empty the object before it reads, so this follows from its contract, and it says directly what the large test only implied.

The expectations after the loop keep their values: section `s` exists, `fffe` reads as empty, `a` reads as `99999 % 3`, and `1869f` is found while `1869F` is not. They now ask the objects that were loaded from the same files inside the loop. If one of those loads fails, its `ASSERT_TRUE` still ends the test before these reads are reached. The includes gain `<charconv>` for the number formatting and `<tuple>` for the three-part loop entries.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <tuple>
+
 namespace {
 
 CIniFile loaded(const char* text)
@@ -21,6 +24,15 @@
     CIniFile ini;
     ini.LoadText(QString::fromLatin1(text));
     return ini;
+}
+
+// Appends n in lower-case hexadecimal, as QByteArray::number(n, 16) spells it, but without an
+// array of its own for each number.
+void appendHex(QByteArray* out, unsigned n)
+{
+    char digits[2 * sizeof n];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n, 16).ptr;
+    out->append(digits, end - digits);
 }
 
 }  // namespace
@@ -182,6 +194,18 @@
     EXPECT_FALSE(ini.HasSection("S"));
 }
 
+TEST(IniFile, LoadReplacesWhatTheObjectHeld)
+{
+    QTemporaryDir dir;
+    CIniFile ini;
+    // The first file has a section and a key that the second lacks; neither may stay behind.
+    ASSERT_TRUE(ini.Load(WriteTestFile(dir, "a.ini", "[s]\na=1\nb=2\n[t]\nc=3\n")));
+    EXPECT_TRUE(ini.HasSection("t"));
+    ASSERT_TRUE(ini.Load(WriteTestFile(dir, "b.ini", "[s]\na=4\n")));
+    EXPECT_FALSE(ini.HasSection("t"));
+    EXPECT_EQ(ini.ToText(), "[s]\na=4\n\n");
+}
+
 TEST(IniFile, FailedSaveKeepsOldFile)
 {
     QTemporaryDir dir;
@@ -209,16 +233,29 @@
     // Three shapes that stress storage differently: 100000 sections of one key, one section of
     // 100000 keys, and one key repeated 100000 times.
     QByteArray sections, keys = "[s]\r\n", repeats = "[s]\n";
+    // Room for 100000 times the longest piece of each shape: "[1869f]\na=\n", "1869f=\r\n" and
+    // "a=2\n".
+    sections.reserve(100000 * 11);
+    keys.reserve(keys.size() + 100000 * 8);
+    repeats.reserve(repeats.size() + 100000 * 4);
     for (int i = 0; i < 100000; ++i) {
-        sections += "[" + QByteArray::number(i, 16) + "]\na=\n";
-        keys += QByteArray::number(i, 16) + "=\r\n";
-        repeats += "a=" + QByteArray::number(i % 3) + "\n";
+        sections += '[';
+        appendHex(&sections, i);
+        sections += "]\na=\n";
+        appendHex(&keys, i);
+        keys += "=\r\n";
+        repeats += "a=";
+        repeats += char('0' + i % 3);
+        repeats += '\n';
     }
     QTemporaryDir dir;
-    for (const auto& [name, text] : {std::pair{"sections", sections}, std::pair{"keys", keys},
-                                     std::pair{"repeats", repeats}}) {
+    // Each shape has an object that outlives the loop, so the reads after it need no second load.
+    CIniFile sectionsIni, keysIni, repeatsIni;
+    for (const auto& [name, text, into] : {std::tuple{"sections", sections, &sectionsIni},
+                                           std::tuple{"keys", keys, &keysIni},
+                                           std::tuple{"repeats", repeats, &repeatsIni}}) {
         SCOPED_TRACE(name);
-        CIniFile ini;
+        CIniFile& ini = *into;
         ASSERT_TRUE(ini.Load(WriteTestFile(dir, QString::fromLatin1(name) + ".ini", text)));
         // The shortest section takes 7 bytes of file, "[0]" and "a=" with their line ends, which
         // allows 56 bytes held for it.
@@ -227,19 +264,15 @@
         fromText.LoadText(QString::fromLatin1(text));
         EXPECT_EQ(ini.ToText(), fromText.ToText());
     }
-    CIniFile ini;
-    ASSERT_TRUE(ini.Load(dir.filePath("keys.ini")));
-    EXPECT_TRUE(ini.HasSection("s"));
-    EXPECT_EQ(ini.GetString("s", "fffe", false), "");
-    ASSERT_TRUE(ini.Load(dir.filePath("repeats.ini")));
-    EXPECT_EQ(ini.GetInt("s", "a"), 99999 % 3);
+    EXPECT_TRUE(keysIni.HasSection("s"));
+    EXPECT_EQ(keysIni.GetString("s", "fffe", false), "");
+    EXPECT_EQ(repeatsIni.GetInt("s", "a"), 99999 % 3);
     // The file starts a=0, a=1, but the last value, 99999 % 3 = 0, replaces the earlier ones, so
     // the second line is now a=0.
-    EXPECT_TRUE(ini.ToText().startsWith("[s]\na=0\na=0\n"));
-    ASSERT_TRUE(ini.Load(dir.filePath("sections.ini")));
+    EXPECT_TRUE(repeatsIni.ToText().startsWith("[s]\na=0\na=0\n"));
     // Hexadecimal 1869f is 99999, the last section written.
-    EXPECT_TRUE(ini.HasSection("1869f"));
-    EXPECT_FALSE(ini.HasSection("1869F"));
+    EXPECT_TRUE(sectionsIni.HasSection("1869f"));
+    EXPECT_FALSE(sectionsIni.HasSection("1869F"));
 }
 
 TEST(Split, Cases)
